The code that takes virtual works out of a block repeats itself. absorbStart and absorbFinish each spell out the same steps for hiding the virtual arrow, merging its outer event away and searching the row for the neighbouring work. They differ only in which end of the arrow they look at, so a fix to one is easily missed in the other. markVirtualArrows also goes over the arrow list three times to settle one flag per arrow. Please state the shared steps once and settle the flag in one pass, with the resulting layout unchanged.

absorbStart and absorbFinish are mirror images. Each one sets merged to 1 and mergedInto to -1 on the outer event of the virtual arrow, turns the arrow into a HiddenLink, and then looks for the first WorkArrow on the same row that meets the arrow's inner event. For the start, the outer event is v.from and the neighbour must have its from equal to v.to. For the finish, the outer event is v.to and the neighbour must have its to equal to v.from. Everything else in those lines is the same text with first and last exchanged.

The cost is in maintenance. The rule for what counts as a neighbouring work has three parts (kind, row and shared event), and it stands in two loops. If that rule changes in one of them, nothing points to the other, and a block would then treat its start and its finish differently. I therefore want the rule in one place, with the real difference, which end of the arrow is compared, visible at each call.

I put two free functions in the anonymous namespace. hideVirtualArrow takes the block, the arrow and the index of the outer event, and does the three assignments. findWorkArrow takes the arrows, a row, a pointer to member for the end to compare, and the event, and it returns the first match or -1. The pointer to member, &LayoutArrow::from or &LayoutArrow::to, says exactly what differs between the two cases. A bool parameter would need a branch inside the loop and would tell the reader less at the call.

I considered folding absorbStart and absorbFinish into one member function. Both are declared in the class's header, which I want to leave alone. The finish case also probably treats the links it redirects differently from the start case, so a merged function would need more switches than it saves. File-local helpers leave the class as it is, and the two members still read as two separate cases.

The present loops also carry the test int32_t(j) != virtualArrow. It is redundant, because v.kind is set to HiddenLink before the loop begins and the loop accepts only arrows whose kind is WorkArrow. The virtual arrow can therefore never match itself. findWorkArrow drops that test, which makes the order of the two calls matter: the arrow has to be hidden first. I keep that order in both members and say in the comment above findWorkArrow that a hidden arrow is no longer a WorkArrow.

Take a block where arrow 0 is a real work from event 1 to event 2 on row 0, and arrow 1 is the virtual start from event 0 to event 1 on the same row. Today absorbStart(1) sets merged to 1 and mergedInto to -1 on event 0, sets the kind of arrow 1 to HiddenLink, and finds first = 0 because the from of arrow 0 is 1. With the helpers, hideVirtualArrow receives event 0 and makes the same assignments, and findWorkArrow compares from with 1 on row 0 and also returns 0. If arrow 0 stood on row 2 instead, both forms would give -1 and the function would return early.

markVirtualArrows has a different kind of repetition. One loop clears every mark, the next one marks the work arrows of virtual works, and a third marks the other arrows whose pred or succ leads to a virtual work. The second loop touches only arrows of kind WorkArrow and the third only arrows of any other kind, so the third loop's mark == 0 test never decides anything. Each arrow falls under exactly one of the two rules, and a single conditional can choose between them and assign the mark.

Joining the loops is safe because virtualWork reads the work index of the arrow it is given and the id of that work, and never a mark. The answer for a link thus does not depend on whether its virtual arrow has already been visited. Suppose arrow 0 is a real work with id 7, arrow 1 carries the virtual start, and arrow 2 is a link with pred 1 and succ 0. The three loops leave marks 0, 1 and 1, and the single pass assigns the same 0, 1 and 1. The erase after it then removes the same two arrows.

One comment has to follow the code. The remark between the two absorb steps says that the search in absorbFinish cannot pick the start's arrow, and that search now lives in findWorkArrow, so the remark should name it. The point it makes still holds and matters even more now, since the kind is the only thing that keeps hidden arrows out of the result.

The public functions keep their signatures, so the point merger's call to removeVirtualStartArrows and the plain block layout's call to markVirtualArrows are unaffected. A test should pin down the first match when two works on the row share the event, the -1 case when the only candidate stands on another row, and the mark of a link whose virtual arrow comes later in the list. Those are the places where a slip in the shared search or in the single pass would show.

@@ -18,6 +18,26 @@
     return id == VirtualStartId || id == VirtualFinishId;
 }
 
+// Hides the arrow of a virtual work and marks its outer event merged, with -1 for no event taking
+// its place.
+void hideVirtualArrow(LayoutBlock &block, LayoutArrow &arrow, int32_t outerEvent)
+{
+    block.events[outerEvent].merged = 1;
+    block.events[outerEvent].mergedInto = -1;
+    arrow.kind = HiddenLink;
+}
+
+// Returns the first WorkArrow on the row whose given end, from or to, is the event, or -1 when
+// there is none. An arrow that has been hidden is no longer a WorkArrow and is passed over.
+int32_t findWorkArrow(const std::vector<LayoutArrow> &arrows, int32_t row, int32_t LayoutArrow::*end, int32_t event)
+{
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        if (arrows[i].kind == WorkArrow && arrows[i].row == row && arrows[i].*end == event)
+            return int32_t(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void VirtualWorks::markVirtualArrows()
@@ -29,15 +49,10 @@
     const auto virtualWork = [&](int32_t workArrow) {
         return workArrow >= 0 && arrows[workArrow].work >= 0 && isVirtualId(works[arrows[workArrow].work].id);
     };
-    for (auto &arrow : arrows)
-        arrow.mark = 0;
     for (auto &arrow : arrows) {
-        if (arrow.kind == WorkArrow && isVirtualId(works[arrow.work].id))
-            arrow.mark = 1;
-    }
-    for (auto &arrow : arrows) {
-        if (arrow.mark == 0 && arrow.kind != WorkArrow && (virtualWork(arrow.pred) || virtualWork(arrow.succ)))
-            arrow.mark = 1;
+        const bool goes = arrow.kind == WorkArrow ? isVirtualId(works[arrow.work].id)
+                                                  : virtualWork(arrow.pred) || virtualWork(arrow.succ);
+        arrow.mark = goes ? 1 : 0;
     }
     // Real works come before the virtual ones, so the arrow indices of real works do not move.
     std::erase_if(arrows, [](const LayoutArrow &arrow) { return arrow.mark != 0; });
@@ -59,8 +74,8 @@
     const int32_t start = arrowOfWorkId(VirtualStartId);
     if (start >= 0)
         absorbStart(start);
-    // By now the start's arrow is a HiddenLink, so the search in absorbFinish, which wants a
-    // WorkArrow, cannot pick it as the last work.
+    // By now the start's arrow is a HiddenLink, so findWorkArrow, which wants a WorkArrow, cannot
+    // give it to absorbFinish as the last work.
     const int32_t finish = arrowOfWorkId(VirtualFinishId);
     if (finish >= 0)
         absorbFinish(finish);
@@ -70,16 +85,9 @@
 {
     auto &arrows = m_block.arrows;
     auto &v = arrows[virtualArrow];
-    // Only the outer event goes, with -1 for no event taking its place; v.to stays as the common
-    // start node.
-    m_block.events[v.from].merged = 1;
-    m_block.events[v.from].mergedInto = -1;
-    v.kind = HiddenLink;
-    int32_t first = -1;
-    for (std::size_t j = 0; j < arrows.size() && first < 0; ++j) {
-        if (int32_t(j) != virtualArrow && arrows[j].kind == WorkArrow && arrows[j].row == v.row && arrows[j].from == v.to)
-            first = int32_t(j);
-    }
+    // Only the outer event goes; v.to stays as the common start node.
+    hideVirtualArrow(m_block, v, v.from);
+    const int32_t first = findWorkArrow(arrows, v.row, &LayoutArrow::from, v.to);
     if (first < 0)
         return;
     for (auto &arrow : arrows) {
@@ -92,15 +100,9 @@
 {
     auto &arrows = m_block.arrows;
     auto &v = arrows[virtualArrow];
-    m_block.events[v.to].merged = 1;
-    m_block.events[v.to].mergedInto = -1;
-    v.kind = HiddenLink;
-    int32_t last = -1;
-    for (std::size_t j = 0; j < arrows.size() && last < 0; ++j) {
-        // The work sought ends at the very event where the virtual finish begins.
-        if (int32_t(j) != virtualArrow && arrows[j].kind == WorkArrow && arrows[j].row == v.row && arrows[j].to == v.from)
-            last = int32_t(j);
-    }
+    hideVirtualArrow(m_block, v, v.to);
+    // The work sought ends at the very event where the virtual finish begins.
+    const int32_t last = findWorkArrow(arrows, v.row, &LayoutArrow::to, v.from);
     if (last < 0)
         return;
     for (auto &arrow : arrows) {
